A status bar panel without a reserve simply cuts off a text that is wider than its room, so nothing tells the user that part of it is missing. Even where a reserve makes the text end in an ellipsis, the rest cannot be read anywhere. Any panel text the bar writes itself should end in an ellipsis when it does not fit, and resting the pointer on it should show the whole text, literally, in a tooltip. Texts that fit and panels painted by their owner get no such tooltip. Changing a panel's text, width or reserve should dismiss an outdated tooltip.

The painting code treats a text that is too wide in two ways. If `panel.Reserve > 0`, it goes through `elidedText` and ends in an ellipsis. Otherwise `panel.Text` is handed to `drawText` as it is, and `drawText` clips to the rectangle it is given. The user then sees a text that stops at the edge, with no sign that anything is missing.

For centred panels it is worse, because an overflowing text loses both ends. The main window adds its column and end-time panels centred, so a cut number there could still look like a valid, smaller number. Those widths are probably chosen to fit the expected texts, but nothing in the drawing protects against a longer one.

An ellipsis alone is only half the answer. The message panel receives long hints through `ShowHint`, and the main window reserves part of it while the transaction label is shown. An elided hint has no other place in the bar where it can be read, so a tooltip with the full text is the natural complement.

For the drawing I drop the condition on `Reserve` and always pass the text through `elidedText`, wrapped in a small helper, `ShownText`. A text that fits comes back unchanged, so such a panel looks as it does now. The tooltip uses the same helper: a panel gets a tip exactly when `ShownText` differs from `Text`. If I compared `horizontalAdvance` with the width instead, rounding could make the two disagree, and a panel could show an ellipsis without offering a tip.

The usual way to handle `QEvent::ToolTip` is to override `event()` in the widget, but that needs a declaration in the header, and this behaviour can stay inside the implementation. Calling `setToolTip` on the bar is no substitute, because it holds one text for the whole widget and would have to follow the pointer from panel to panel. I therefore use an event filter, a small `QObject` subclass in the anonymous namespace that the constructor creates as a child of the bar. It needs no signals or slots, hence no `Q_OBJECT`, and it is destroyed with its parent.

The filter has to know which panel is under the pointer and whether its owner draws it, and that information is in the private `panels_`. A lambda written in the constructor has the access of a member function, so it does the search and returns an index, or -1 for no tip. The filter itself uses only the public `PanelText` and `TextRect`. This keeps the private data private without a friend declaration.

Owner-drawn panels need care. The main window adds its progress panel as owner-drawn with the text "99999/99999行", which looks like a sample for sizing rather than something to show. The lambda returns -1 for `panel.OwnerDrawn && OnDrawPanel`, the same condition that sends painting to the callback. An owner-drawn panel without a callback falls through to the ordinary text in `paintEvent`, so it is right that it can also get a tip.

I test the pointer against `TextRect` rather than `PanelRect`. The reserve is meant for a widget laid over the panel, and Qt passes an unhandled tooltip event from a child widget on to its parent. With `PanelRect`, hovering over the transaction label would probably bring up the message's tip. The same rectangle goes to `QToolTip::showText`, so Qt hides the tip once the pointer moves out of the text area.

`QToolTip` guesses whether a string is rich text, and panel texts are plain. A message containing something like `<b>` could lose characters or change style if it were passed on directly. `PanelTip` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. The markup shows the characters literally, keeps repeated spaces and still lets a long message wrap instead of running across the screen.

A tip can also outlive what it describes. `SetPanelText` may replace a message while its tip is open, and `SetPanelWidth` moves the later panels, so the tip may end up over a different one. `SetPanelReserve` changes the text area the tip was tied to. Each of these now calls `HidePanelTip`, which compares the current tooltip with the panel's markup, so a tip with other content is left alone. In `SetPanelText` the call has to come before the assignment, because it needs the old text. In `SetPanelWidth` it runs for every panel, since a shift can affect any of them. All three calls sit after the early return for an unchanged value, so setting the same text again does not close a tip.

Take a centred panel without a reserve whose text rectangle is 96 px wide, and a text 120 px wide. Today the full string goes to `drawText`, and about 12 px disappear on each side. With the new lines the string is shortened until it fits in 96 px including the ellipsis, and hovering over it shows the full text. A 60 px text in the same panel is drawn as the same string before and after, and the lambda returns -1 for it. When the room is too small even for the ellipsis, `elidedText` gives an empty string, so a very narrow panel without a reserve shows nothing instead of a sliver of a letter. That already happens beside a reserve, and I accept it here too.

When the lambda returns -1, the filter passes the event on to the bar's normal handling, so a tooltip set on the whole bar by `setToolTip` would still appear there. Events of other types go straight through as well.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to a bar with a narrow panel and check that `QToolTip::text()` contains the full text. The same event over a panel with room, and over an owner-drawn panel with `OnDrawPanel` set, should bring up no tip. A text containing `<b>` should appear escaped in the markup, and `SetPanelText` with a new value should dismiss an open tip. That last check must wait a moment, because `QToolTip::hideText` closes the tip after a short delay. `PanelText` must keep returning the full string throughout, since shortening happens only when the text is drawn or measured.

@@ -3,24 +3,90 @@
  * stretch_ panel, which also takes whatever width the others leave. The setters change one panel
  * and repaint only its rectangle, except a width change, which shifts every later panel. Painting
  * hands owner-drawn panels to OnDrawPanel clipped to their rectangle and frames and writes text
- * for the rest. ProgressBandWidth scales a row position to pixels within a panel.
+ * for the rest, ending it in an ellipsis where it does not fit; resting the pointer on such a text
+ * shows it whole in a tooltip. ProgressBandWidth scales a row position to pixels within a panel.
  */
 #include "app/StatusBar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kBarHeight = 19;
 constexpr int kPanelGap = 0;  // the frame is drawn inside each panel
+
+// The text as a panel shows it: whole if it fits in width pixels, else ending in an ellipsis.
+// Painting and tooltips both ask here, so a tooltip appears exactly where the text is shortened.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A panel's whole text as tooltip markup. QToolTip guesses whether a string is rich text, so the
+// text is escaped to appear literally; pre-wrap keeps its spaces and still wraps a long line.
+QString PanelTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes down the open tooltip if it shows this panel text; one with other content stays.
+void HidePanelTip(const QString& text) {
+  if (QToolTip::text() == PanelTip(text)) QToolTip::hideText();
+}
+
+// Answers the bar's tooltip events with the whole text of the panel under the pointer.
+class TPanelTips : public QObject {
+ public:
+  // Gives the index of the panel whose shortened text is at a position in the bar, or -1.
+  using TFind = std::function<int(const QPoint&)>;
+
+  // The bar owns the filter as its child.
+  TPanelTips(TStatusBar* bar, TFind find) : QObject(bar), bar_(bar), find_(std::move(find)) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int index = find_(help->pos());
+    // With no shortened text there, the bar handles the event as any widget does.
+    if (index < 0) return QObject::eventFilter(watched, event);
+    // Given the rectangle, Qt hides the tooltip once the pointer leaves the text.
+    QToolTip::showText(help->globalPos(), PanelTip(bar_->PanelText(index)), bar_,
+                       bar_->TextRect(index));
+    return true;
+  }
+
+ private:
+  TStatusBar* bar_;
+  TFind find_;
+};
 }  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
   setFixedHeight(kBarHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  new TPanelTips(this, [this](const QPoint& pos) {
+    for (int i = 0; i < PanelCount(); ++i) {
+      // The text's rectangle, not the panel's: a widget laid over the reserve is not the text.
+      const QRect text = TextRect(i);
+      if (!text.contains(pos)) continue;
+      const TPanel& panel = panels_[static_cast<size_t>(i)];
+      // OnDrawPanel paints what it likes, so Text need not be what the user sees.
+      if (panel.OwnerDrawn && OnDrawPanel) return -1;
+      return ShownText(fontMetrics(), panel.Text, text.width()) == panel.Text ? -1 : i;
+    }
+    return -1;
+  });
 }
 
 void TStatusBar::AddPanel(int width, Qt::Alignment align, const QString& text, bool ownerDrawn) {
@@ -40,6 +106,8 @@
   TPanel& panel = panels_[static_cast<size_t>(index)];
   // Equal text skips the repaint.
   if (panel.Text == text) return;
+  // An open tooltip still has the old text.
+  HidePanelTip(panel.Text);
   panel.Text = text;
   update(PanelRect(index));
 }
@@ -49,6 +117,8 @@
   TPanel& panel = panels_[static_cast<size_t>(index)];
   if (panel.Width == width) return;
   panel.Width = width;
+  // Any panel may move from under its open tooltip.
+  for (const TPanel& other : panels_) HidePanelTip(other.Text);
   // A new width moves every later panel, so the layout is told and the whole bar is repainted, not
   // one rectangle.
   updateGeometry();
@@ -60,6 +130,8 @@
   TPanel& panel = panels_[static_cast<size_t>(index)];
   if (panel.Reserve == pixels) return;
   panel.Reserve = pixels;
+  // An open tooltip is tied to the text's former rectangle.
+  HidePanelTip(panel.Text);
   update(PanelRect(index));
 }
 
@@ -127,10 +199,10 @@
     painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
     painter.setPen(palette().color(QPalette::WindowText));
-    // Beside a reserve the text ends in an ellipsis rather than cut.
+    // A text too wide for its room ends in an ellipsis rather than cut; its tooltip has it whole.
     const QRect text = TextRect(i);
     painter.drawText(text, static_cast<int>(panel.Align | Qt::AlignVCenter),
-                     panel.Reserve > 0 ? fontMetrics().elidedText(panel.Text, Qt::ElideRight, text.width()) : panel.Text);
+                     ShownText(fontMetrics(), panel.Text, text.width()));
   }
 }
 
